Drawing into a simulated bitmap goes over the pixels more often than the result needs. CopyBitmap whitens the whole destination as soon as the source leaves any of it uncovered, then copies the rows, then walks them again to reduce their colours; SetPixels also takes two walks over the picture. Asking for the size or a few entries of the system palette copies the whole palette first. With bitmaps of many millions of pixels this is wasted time in tests and benchmarks. Please have a copy whiten only what stays uncovered, and reduce rows as they are drawn, with exactly the same resulting pixels and palette entries.

CopyBitmap does its work in up to three separate walks. When the source is narrower or lower than the destination, std::fill writes kWhite over all of dst->pixels. Then a memcpy loop brings over the covered rows. Finally, when the depths differ, or when an 8-bit destination is given a palette, Reduce goes over the covered rectangle again and rewrites each pixel in place.

The first walk is wasteful in proportion to how much the source covers. Take a destination of 4000 × 3000 pixels and a source of 3999 × 3000. The present code whitens all 12,000,000 destination pixels, and the copy then overwrites 11,997,000 of them. Only one column, 3,000 pixels, needs to become white. At four bytes a pixel that is 48 MB written to leave 12 KB of useful result.

The third walk has a different cause. Reduce works only in place on rows that are already in the destination, so a caller must finish its own writing first. On a large bitmap the early rows have probably left the processor's cache by the time Reduce returns to them. SetPixels has the same shape: one loop makes every pixel opaque, and then Reduce starts over from the first. The program accepts pictures of up to 2^27 pixels, which is 512 MiB in this form, so a second walk is not free.

What I need is a piece that knows how one depth changes colours and can be applied to a single row, reading from one place and writing to another. I put it in a small local class, RowReducer, with four ways of working: keep the pixels, reduce to 5-5-5, match against a table, or turn everything but white to black. The way is chosen in the constructor, and Row then applies it to as many rows as the caller has.

The choice has to follow the conditions in Reduce exactly. Depths of 24 and above keep their pixels, and 16 uses To555. Depths up to 8 use the matcher, except for a blit onto a 1-bit bitmap, which compares with kWhite. I keep these tests in an equivalent order, so each depth ends up with the same treatment as before. The distinction carried by blit must survive too: a blit of 0xFFFEFEFE onto a monochrome bitmap gives black, while the same colour in SetPixels goes through the matcher.

A simpler idea would be to call Reduce once for each row from CopyBitmap, right after its memcpy. That would build a new ColorMatcher for every row. The matcher holds a table of nearest colours that it fills as it goes, so throwing it away each time would probably cost more than the second walk saves. One reducer has to live for the whole picture.

Splitting the rows among threads is the other tempting route, and I decide against it. ColorMatcher keeps state between calls, and whether its answer for a colour can depend on the colours it saw earlier still has to be checked. As long as a single matcher receives the pixels top row first and left to right, as it does today, that question does not matter. Both CopyBitmap and SetPixels keep that order.

In CopyBitmap each row is now written through the reducer, and std::fill then whitens the part of that row to the right of the source. After the loop the output pointer stands at the first uncovered row, and one more fill runs from there to the end of the buffer. For a 4 × 3 destination and a 3 × 2 source, the present code writes 12 white pixels and overwrites 6 of them. The new code whitens one pixel in each of the first two rows and the four of the last, which are the same 6 pixels that end up white today. When the source covers everything, both ranges are empty, so no condition is needed.

The reduced colours themselves stay as they are. A pixel 0xFF123456 copied from a 32-bit bitmap to a 16-bit one is first stored unchanged today and later rewritten as 0xFF103152. With the new code the destination receives 0xFF103152 directly. The white margin is not passed through the reducer in either form, so it stays plain kWhite even when an 8-bit destination has a palette without white in it.

One edge case is a bitmap copied onto itself. The input row and the output row are then the same memory, and memcpy is not defined for overlapping ranges. Row therefore copies only when the two pointers differ, and the other three ways read a pixel before writing it, so they work in place. Its comment states the requirement: the same row, or rows that do not overlap.

SetPixels still sets the top byte of every incoming colour before reducing it, because the matcher should go on seeing opaque values as it does now. The new loop does this for one row and immediately reduces that row in place, so the second visit finds the pixels still close at hand. Its size check already ensures that the picture holds as many pixels as were passed, so stepping by the width ends exactly at the end.

Reduce stays as a member with its present signature, for callers that already have the pixels in place, and its loop now hands each row to the same class. This way the rules for each depth stand in one place. I also leave its early return for 24 bits and more, since an in-place reduction has nothing to do there.

The system palette has the same kind of waste on a smaller scale. SystemPaletteSize asks SystemPalette for a vector by value, only to read its size, and SystemPaletteEntries copies the whole table before taking its slice. A local DisplayColors that returns a reference to the fixed tables serves both, with a two-entry table for 1 bit and an empty one above 8 bits. SystemPalette itself must go on returning its own vector, because tests call it as a static function, and it now copies from the same reference.

Tests should pin down the pixels, since no result may move. I would copy a source that is smaller in width only, in height only and in both, onto 1-, 8-, 16- and 32-bit destinations, and check the covered part and the white margin separately. A copy of a bitmap onto itself, with and without a palette at 8 bits, belongs there too. For SetPixels a picture of several rows at each depth would catch a wrong stride, and the palette size should be 2 at 1 bit and 0 at 32 bits.

@@ -16,6 +16,12 @@
 
 PaletteEntry Entry(std::uint32_t rgb) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 0};
+}
+
+// Black and white, the two colours of a 1-bit display.
+const std::vector<PaletteEntry>& Mono2() {
+    static const std::vector<PaletteEntry> colors = {Entry(0x000000u), Entry(0xFFFFFFu)};
+    return colors;
 }
 
 // The sixteen colours of a 4-bit display, in the order such displays keep them; they are also
@@ -56,6 +62,17 @@
     return colors;
 }
 
+// The colours of a display of the given depth; none above 8 bits.
+const std::vector<PaletteEntry>& DisplayColors(int bits) {
+    static const std::vector<PaletteEntry> none;
+    switch (bits) {
+    case 1: return Mono2();
+    case 4: return Vga16();
+    case 8: return System256();
+    default: return none;
+    }
+}
+
 std::uint32_t To555(std::uint32_t c) {
     auto ch = [c](int shift) {
         const std::uint32_t v = (c >> (shift + 3)) & 31u;
@@ -64,23 +81,62 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// Writes rows of pixels as a bitmap of one depth can show them. How the colours change is
+// settled once for all rows, so a row can be reduced while it is copied.
+class RowReducer {
+public:
+    // Keeps the pixels as they are.
+    RowReducer() = default;
+    // For a bitmap of the given depth. colors are those an indexed bitmap shows (not used above
+    // 8 bits). A blit onto a monochrome bitmap keeps white and turns every other colour black.
+    RowReducer(int bits, const std::vector<PaletteEntry>& colors, bool blit) {
+        if (bits >= 24) {
+            how_ = How::Keep;
+        } else if (bits == 16) {
+            how_ = How::HighColor;
+        } else if (bits <= 8 && !(bits == 1 && blit)) {
+            how_ = How::Match;
+            matcher_.emplace(colors);
+        } else {
+            how_ = How::BlackWhite;
+        }
+    }
+
+    // in and out are the same row, or rows that do not overlap.
+    void Row(const std::uint32_t* in, std::uint32_t* out, std::size_t width) {
+        switch (how_) {
+        case How::Keep:
+            if (in != out) std::memcpy(out, in, width * sizeof(std::uint32_t));
+            break;
+        case How::HighColor:
+            for (std::size_t x = 0; x < width; ++x) out[x] = To555(in[x]);
+            break;
+        case How::Match:
+            for (std::size_t x = 0; x < width; ++x) out[x] = matcher_->Match(in[x]);
+            break;
+        case How::BlackWhite:
+            for (std::size_t x = 0; x < width; ++x) out[x] = in[x] == kWhite ? kWhite : kBlack;
+            break;
+        }
+    }
+
+private:
+    enum class How { Keep, HighColor, Match, BlackWhite };
+
+    How how_ = How::Keep;
+    std::optional<dib::ColorMatcher> matcher_;  // only for How::Match
+};
+
 }  // namespace
 
 SimGdi::SimGdi() : pixelLimit_(dib::kMaxPixels) {}
 
-std::vector<PaletteEntry> SimGdi::SystemPalette(int displayBits) {
-    switch (displayBits) {
-    case 1: return {Entry(0x000000u), Entry(0xFFFFFFu)};
-    case 4: return Vga16();
-    case 8: return System256();
-    default: return {};
-    }
-}
-
-int SimGdi::SystemPaletteSize() { return static_cast<int>(SystemPalette(displayBits_).size()); }
+std::vector<PaletteEntry> SimGdi::SystemPalette(int displayBits) { return DisplayColors(displayBits); }
+
+int SimGdi::SystemPaletteSize() { return static_cast<int>(DisplayColors(displayBits_).size()); }
 
 std::vector<PaletteEntry> SimGdi::SystemPaletteEntries(int start, int count) {
-    const auto all = SystemPalette(displayBits_);
+    const auto& all = DisplayColors(displayBits_);
     if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= all.size()) return {};
     const std::size_t end = std::min(all.size(), static_cast<std::size_t>(start) + static_cast<std::size_t>(count));
     return {all.begin() + start, all.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -126,17 +182,10 @@
 void SimGdi::Reduce(std::uint32_t* pixels, std::size_t width, std::size_t rows, std::size_t stride, int bits,
                     Hpalette palette, bool blit) const {
     if (bits >= 24) return;
-    std::optional<dib::ColorMatcher> matcher;
-    if (bits <= 8 && !(bits == 1 && blit)) matcher.emplace(RealizedColors(bits, palette));
+    RowReducer reducer(bits, RealizedColors(bits, palette), blit);
     for (std::size_t y = 0; y < rows; ++y) {
         std::uint32_t* row = pixels + y * stride;
-        if (bits == 16) {
-            for (std::size_t x = 0; x < width; ++x) row[x] = To555(row[x]);
-        } else if (matcher) {
-            for (std::size_t x = 0; x < width; ++x) row[x] = matcher->Match(row[x]);
-        } else {
-            for (std::size_t x = 0; x < width; ++x) row[x] = row[x] == kWhite ? kWhite : kBlack;
-        }
+        reducer.Row(row, row, width);
     }
 }
 
@@ -166,18 +215,25 @@
     if (dst == nullptr || src == nullptr) return false;
     const int w = std::min(dst->width, src->width);
     const int h = std::min(dst->height, src->height);
-    // Only what the source leaves uncovered stays white.
-    if (w < dst->width || h < dst->height) std::fill(dst->pixels.begin(), dst->pixels.end(), kWhite);
+    // Pixels of a bitmap of the same depth already are what the destination can show.
+    const int bits = dst->bitsPerPixel;
+    RowReducer reducer;
+    if (bits != src->bitsPerPixel || (bits == 8 && palette != 0))
+        reducer = RowReducer(bits, RealizedColors(bits, palette), true);
+    const auto width = static_cast<std::size_t>(w);
     const auto dstStride = static_cast<std::size_t>(dst->width);
     const auto srcStride = static_cast<std::size_t>(src->width);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst->pixels.data() + static_cast<std::size_t>(y) * dstStride,
-                    src->pixels.data() + static_cast<std::size_t>(y) * srcStride,
-                    static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-    // Pixels of a bitmap of the same depth already are what the destination can show.
-    if (dst->bitsPerPixel != src->bitsPerPixel || (dst->bitsPerPixel == 8 && palette != 0))
-        Reduce(dst->pixels.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), dstStride,
-               dst->bitsPerPixel, palette, true);
+    const std::uint32_t* in = src->pixels.data();
+    std::uint32_t* out = dst->pixels.data();
+    // Only what the source leaves uncovered becomes white: the end of each row it reaches, and
+    // the rows below it.
+    for (int y = 0; y < h; ++y) {
+        reducer.Row(in, out, width);
+        std::fill(out + width, out + dstStride, kWhite);
+        in += srcStride;
+        out += dstStride;
+    }
+    std::fill(out, dst->pixels.data() + dst->pixels.size(), kWhite);
     return true;
 }
 
@@ -235,8 +291,13 @@
 bool SimGdi::SetPixels(Hbitmap bitmap, const std::vector<std::uint32_t>& rgb, Hpalette palette) {
     Bitmap* b = FindBitmap(bitmap);
     if (b == nullptr || rgb.size() != b->pixels.size()) return false;
-    for (std::size_t i = 0; i < rgb.size(); ++i) b->pixels[i] = 0xFF000000u | rgb[i];
-    Reduce(b->pixels.data(), b->pixels.size(), 1, 0, b->bitsPerPixel, palette, false);
+    RowReducer reducer(b->bitsPerPixel, RealizedColors(b->bitsPerPixel, palette), false);
+    const auto width = static_cast<std::size_t>(b->width);
+    for (std::size_t start = 0; start < rgb.size(); start += width) {
+        std::uint32_t* row = b->pixels.data() + start;
+        for (std::size_t x = 0; x < width; ++x) row[x] = 0xFF000000u | rgb[start + x];
+        reducer.Row(row, row, width);
+    }
     return true;
 }
 
